The socket tests of the web part only see a helpful server: each reply goes out in one send, and no HTTP client or session check meets a refusal. The contract in web.h promises more. Please cover replies that arrive in pieces, for connect_host and the http_ readers, a session that the host refuses, a status other than 200 OK, a header that does not end within 512 bytes, the end of a connection, and requests too long to be sent. The test server must also not wait forever for a client that connects and then stays silent.

The test server in this file is the class Service, and its serve function handles one connection. It waits for a client, collects the request up to an empty line or the end of the connection, sends the reply and closes. The reply goes out in a single send, so on loopback the library most likely finds all of it in the socket at its first read. That is the easiest input a socket reader can get.

The documentation in web.h promises behaviour that only matters when the input is harder. It says that connect_host reads the whole reply, that http_read_line reads up to a line feed, and that socket_read receives only once. The difference between receiving once and reading on until something is complete shows only when data arrives in several portions. A reader that wrongly stopped after its first portion would probably still pass against the present server.

There is a second gap beside the first. The port 80 test takes a reply with 200 OK and expects 1 from http_skip_nvr_http_header, but the documented results -2 for another status and 0 for a header that does not end within 512 bytes have no counterpart next to it. The session test likewise answers with a 1 in authPassed and expects 0 from vl_sid_auth. The refusals deserve the same real sockets as the successes.

The server has a weakness of its own that these cases make more pressing. The wait for a connection is limited to 20000 milliseconds, but the recv that follows has no limit. If a client connects, sends nothing and keeps the socket open, recv blocks, and so does the future that the test waits for. A test that expects the library to send nothing comes close to that situation, so a library fault there should give a failed check rather than a hang.

For the pieces I give serve a second parameter, the size of a piece, with std::string::npos as its default. A reply is then sent by substr from one position to the next, with a pause of 20 milliseconds before every piece but the first. With the default, the first step takes the whole reply and moves the position to npos, so the loop ends after one send, just as now. An empty reply still sends nothing, because the position starts at the size already.

A list of strings as the reply would be an alternative, and it would let a test choose each cut freely. But the present calls pass plain text, and a braced list next to a string overload invites ambiguity, since two character pointers can also construct a string. A single size is enough here, and the cuts follow from simple arithmetic. The pause uses poll without descriptors, because this file overrides sleep so that it returns at once and adds to a count that another test checks.

Take the reply of the port 80 test, "HTTP/1.0 200 OK", four line feeds and "body", which is 23 bytes. Today it leaves in one send of 23 bytes. With a piece size of 5 it leaves as four pieces of 5 bytes and one of 3: the second piece ends after the 2 of 200, and the fourth holds the four line feeds and the b. The library therefore has to join both the status and the body from separate arrivals. The four line feeds stay in one piece, because I want to test the cuts in the text and not depend on how the blank lines are consumed.

In that test I read the body with http_read_line and a maximum of 4, not with socket_read. Since socket_read receives once, it could rightly return only the b, and an expectation of 4 would then be wrong. http_read_line has to go on until its maximum is reached, so 4 is the right answer however the bytes arrive. A further case sends several lines in pieces of 4 and pins down the lengths 5, 0 and 9, and then a line that fills its maximum of 4. That last result is compared as four bytes, because the documentation says that a full buffer is not terminated.

For connect_host I use a reply of 3000 bytes in pieces of 700 and reads of 512 bytes, so neither size is a multiple of the other. The expected result is 3000 together with the exact content. About the request I check only that it contains the path stored in NVR_CGI and no Authorization line, since the documentation states both for use_auth 0. I leave the cutting at bufsize alone, as it is a separate matter from how a reply arrives.

For the silent client I move the poll into a small function of Service that serve uses for both the listener and the connection. If a client connects and then sends nothing, recv waits without end today. Afterwards the wait gives up after 20 seconds, receive yields -1, the loop ends, and serve sends its reply, closes the connection and returns what it has, which is an empty string. I prefer this to a receive timeout set with setsockopt, because the same limit and the same retry after an interruption then apply to both waits. The limit counts silence, so a slow client that keeps sending is not cut off.

The refused requests need some care with the numbers. http_send_cmd accepts at most 128 bytes of user and password together and a request line of at most 2047 bytes. A user of 64 bytes with a password of 65 makes 129, which is over the limit, and a path of 2049 bytes exceeds the second limit by itself. Both calls should return -1. The server should then report an empty string, which differs from "nobody came", so the check proves that the connection existed and nothing was sent on it. I do not test the exact limit of 128, because whether the colon counts towards it still has to be checked.

The end of a connection fits into the existing port 80 test. After its four bytes of body the server has closed, so one more socket_read should return 0. The server reads the request up to its empty line before it closes, and the request probably ends there, so the close should be an orderly one and not a reset. That check goes after the comparison of the body, because the second read may overwrite the buffer.

Most tests here wrap serve in std::async with a lambda, and the new cases would repeat that several more times. I therefore give Service a function that runs serve in a thread and returns the future, and the tests with a single reply use it. The login test keeps its own thread, since it serves two connections in order. The test that serves only after the library is done also stays as it is, because its comment explains why no thread may accept earlier. In the tests the service is declared before the future, so the future is destroyed first and its thread never outlives the listener.

The fixture gets a small helper that opens a connection to port 80 and sends a plain request, so each test that uses it shows only the reply and the expected result. It returns -1 if the connection fails, and the piecewise test stops there with an assertion. All new expectations rest on the documented results in web.h or on values that the neighbouring tests already check, and the checks that exist today keep their values. The pauses add 80 milliseconds to the longest piecewise replies of five pieces and 100 to the one of six, which is a small price.

@@ -46,28 +46,47 @@
   Service(const Service &) = delete;
   Service &operator=(const Service &) = delete;
 
-  // What the next connection brings, up to its end or to an empty line, which is then answered.
-  std::string serve(const std::string &reply) const {
-    pollfd coming{listener_, POLLIN, 0};
-    // The library's commands end meanwhile, which may interrupt a wait.
-    if (TEMP_FAILURE_RETRY(poll(&coming, 1, 20000)) != 1) return "nobody came";
+  // What the next connection brings, up to its end, to an empty line or to 20 seconds of silence. It
+  // is then answered, in pieces of the given size with a pause between them.
+  std::string serve(const std::string &reply, size_t piece = std::string::npos) const {
+    if (!comes(listener_)) return "nobody came";
     // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR.
     const auto connection = static_cast<int>(TEMP_FAILURE_RETRY(accept(listener_, nullptr, nullptr)));
     std::string request;
     char part[512];
-    const auto receive = [&] { return TEMP_FAILURE_RETRY(recv(connection, part, sizeof part, 0)); };
+    const auto receive = [&]() -> ssize_t {
+      return comes(connection) ? TEMP_FAILURE_RETRY(recv(connection, part, sizeof part, 0)) : -1;
+    };
     for (ssize_t got = receive(); got > 0; got = receive()) {
       request.append(part, static_cast<size_t>(got));
       if (request.find("\r\n\r\n") != std::string::npos) break;
     }
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
     // process.
-    if (!reply.empty()) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      // Not sleep, which this file overrides. The pause lets each piece arrive on its own.
+      if (at > 0) poll(nullptr, 0, 20);
+      const std::string next = reply.substr(at, piece);
+      send(connection, next.data(), next.size(), MSG_NOSIGNAL);
+    }
     close(connection);
     return request;
   }
 
+  // Serves the next connection in a thread of its own while the library connects; get() waits for
+  // what the connection brought.
+  std::future<std::string> answer(const std::string &reply, size_t piece = std::string::npos) const {
+    return std::async(std::launch::async, [this, reply, piece] { return serve(reply, piece); });
+  }
+
  private:
+  // Whether a connection, bytes or an end came within 20 seconds.
+  static bool comes(int descriptor) {
+    pollfd coming{descriptor, POLLIN, 0};
+    // The library's commands end meanwhile, which may interrupt a wait.
+    return TEMP_FAILURE_RETRY(poll(&coming, 1, 20000)) == 1;
+  }
+
   int listener_;
 };
 
@@ -78,6 +97,17 @@
     // The records are shared by every test, so each test starts them empty.
     addresses.clear();
     seconds_slept = 0;
+  }
+
+  // A connection to port 80 on which a request was sent, so that the service answers; -1 without one.
+  static int ask() {
+    int connection = -1;
+    const int opened = http_open(&connection, "127.0.0.1");
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+      EXPECT_EQ(http_send_cmd(connection, "camera", "/", "u", "p"), 0);
+    }
+    return connection;
   }
 };
 
@@ -100,9 +130,7 @@
 
 TEST_F(AHostOfItsOwn, IsSignalledByThirtyTwoBytes) {
   const Service streaming(10170);
-  // The server accepts in its own thread while the library connects, and get() waits for what it
-  // read.
-  auto received = std::async(std::launch::async, [&] { return streaming.serve(""); });
+  auto received = streaming.answer("");
   const std::string message(40, '\x07');
   EXPECT_EQ(vl_StreamNotify(message.data()), 0);
   EXPECT_EQ(received.get(), message.substr(0, 32));
@@ -122,13 +150,38 @@
 
 TEST_F(AHostOfItsOwn, WithoutACommandForItsTcpPortIsAskedAtTheUsualOne) {
   const Service web(58080);
-  auto request = std::async(std::launch::async, [&] { return web.serve("<authPassed><![CDATA[1]]></authPassed>"); });
+  auto request = web.answer("<authPassed><![CDATA[1]]></authPassed>");
   // Only to keep the shell's output out of the log. The test expects the default port 58080 and a
   // Host header naming it.
   testing::internal::CaptureStderr();  // the shell's
   EXPECT_EQ(vl_sid_auth("s1d"), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(request.get(), "GET /cgi-bin/authLogin.cgi?sid=s1d HTTP/1.0\r\nHost: 127.0.0.1:58080\r\n\r\n");
+}
+
+TEST_F(AHostOfItsOwn, RefusesASessionThatIsNotValid) {
+  const Service web(58080);
+  auto request = web.answer("<authPassed><![CDATA[0]]></authPassed>");
+  testing::internal::CaptureStderr();  // the shell's
+  EXPECT_EQ(vl_sid_auth("old"), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(request.get(), "GET /cgi-bin/authLogin.cgi?sid=old HTTP/1.0\r\nHost: 127.0.0.1:58080\r\n\r\n");
+}
+
+// The pieces of 700 bytes and the reads of 512 never end at the same place before the reply does.
+TEST_F(AHostOfItsOwn, IsReadToTheEndOfAReplyInPieces) {
+  const Service web(58080);
+  const std::string reply = std::string(1500, 'a') + std::string(1500, 'b');
+  auto request = web.answer(reply, 700);
+  NasServer server{};
+  memcpy(server.host, "127.0.0.1", sizeof "127.0.0.1");
+  server.port = 58080;
+  memcpy(NVR_CGI, "/state", sizeof "/state");
+  char out[4096];
+  ASSERT_EQ(connect_host(&server, out, sizeof out, 512, 0), 3000);
+  EXPECT_EQ(std::string(out, 3000), reply);
+  EXPECT_THAT(request.get(),
+              testing::AllOf(testing::HasSubstr("/state"), testing::Not(testing::HasSubstr("Authorization"))));
 }
 
 TEST_F(AHostOfItsOwn, LogsAUserInAndOutAgain) {
@@ -155,7 +208,7 @@
   const Service web(80);
   // The header ends at "\n\n" and is followed by two more empty lines. After the header is
   // skipped, only "body" is left, 4 bytes, returned terminated.
-  auto request = std::async(std::launch::async, [&] { return web.serve("HTTP/1.0 200 OK\n\n\n\nbody"); });
+  auto request = web.answer("HTTP/1.0 200 OK\n\n\n\nbody");
   int connection = -1;
   ASSERT_EQ(http_open(&connection, "127.0.0.1"), 0);
   EXPECT_EQ(http_send_cmd(connection, "camera", "/state", "u", "p"), 0);
@@ -163,14 +216,78 @@
   char body[16];
   EXPECT_EQ(socket_read(connection, body, 15), 4);
   EXPECT_STREQ(body, "body");
+  // The service has closed the connection after its reply.
+  EXPECT_EQ(socket_read(connection, body, 15), 0);
   EXPECT_EQ(http_close(connection), 0);
   // The Host header is the name given to http_send_cmd, not the address connected to.
   EXPECT_EQ(request.get(), "GET /state HTTP/1.0\r\nAuthorization: Basic dTpw\r\nHost: camera\r\n\r\n");
 }
 
+// Pieces of 5 bytes cut the reply inside "200" and after the "b" of the body.
+TEST_F(AHostOfItsOwn, IsUnderstoodWhenItsReplyComesInPieces) {
+  const Service web(80);
+  auto request = web.answer("HTTP/1.0 200 OK\n\n\n\nbody", 5);
+  const int connection = ask();
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(http_skip_nvr_http_header(connection), 1);
+  char body[16] = {};
+  // socket_read receives once and may return the "b" alone; this one reads on.
+  EXPECT_EQ(http_read_line(connection, body, 4), 4);
+  EXPECT_EQ(std::string(body, 4), "body");
+  EXPECT_EQ(http_close(connection), 0);
+  EXPECT_THAT(request.get(), testing::StartsWith("GET / HTTP/1.0"));
+}
+
+TEST_F(AHostOfItsOwn, IsReadLineByLine) {
+  const Service web(80);
+  auto request = web.answer("first\n\nthe third\nendless", 4);
+  int connection = -1;
+  ASSERT_EQ(http_open(&connection, "127.0.0.1"), 0);
+  const std::string question = "GET /lines HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(socket_write(connection, question.c_str()), static_cast<int>(question.size()));
+  char line[16] = {};
+  EXPECT_EQ(http_read_line(connection, line, 16), 5);
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(http_read_line(connection, line, 16), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(http_read_line(connection, line, 16), 9);
+  EXPECT_STREQ(line, "the third");
+  // A line that fills its buffer is not terminated.
+  EXPECT_EQ(http_read_line(connection, line, 4), 4);
+  EXPECT_EQ(std::string(line, 4), "endl");
+  EXPECT_EQ(http_close(connection), 0);
+  EXPECT_EQ(request.get(), question);
+}
+
+TEST_F(AHostOfItsOwn, IsNotBelievedWithAnotherStatusOrAnEndlessHeader) {
+  const Service web(80);
+  const auto skip = [&](const std::string &reply) {
+    const auto request = web.answer(reply);  // its end is waited for on return
+    const int connection = ask();
+    const int result = http_skip_nvr_http_header(connection);
+    http_close(connection);
+    return result;
+  };
+  EXPECT_EQ(skip("HTTP/1.0 404 Not Found\n\n\n\nbody"), -2);
+  EXPECT_EQ(skip("HTTP/1.0 200 OK\n" + std::string(600, 'h')), 0);
+}
+
+// An empty request means that the connection came and ended without a byte.
+TEST_F(AHostOfItsOwn, IsSentNothingOfARequestThatIsTooLong) {
+  const Service web(80);
+  auto request = web.answer("");
+  int connection = -1;
+  ASSERT_EQ(http_open(&connection, "127.0.0.1"), 0);
+  // 129 bytes of user and password, then a path that is longer than a whole request line may be.
+  EXPECT_EQ(http_send_cmd(connection, "camera", "/", std::string(64, 'u').c_str(), std::string(65, 'p').c_str()), -1);
+  EXPECT_EQ(http_send_cmd(connection, "camera", ("/" + std::string(2048, 'x')).c_str(), "u", "p"), -1);
+  EXPECT_EQ(http_close(connection), 0);
+  EXPECT_EQ(request.get(), "");
+}
+
 TEST_F(AHostOfItsOwn, IsReachedByAProcessWithoutStandardInput) {
   const Service web(80);
-  auto request = std::async(std::launch::async, [&] { return web.serve("body"); });
+  auto request = web.answer("body");
   // With standard input closed, 0 is the lowest free number, so the socket gets 0. The test checks
   // that 0 is taken as a valid connection and is really closed.
   const int input = dup(STDIN_FILENO);
